Several command-line checks for import and inverse can pass when the behaviour they describe is broken. The --as option is exercised only by a refusal, so nothing proves that a file with a misleading extension can be imported by naming its reader. The info and stats imports do not check the exit status. Nothing shows that --overburn causes the extra 20 MB. The no-discs check could also pass on a missing language text. These checks should fail in such cases, and the existing ones should stay, because they are the proof that the commands are wired correctly.

These tests exist to prove the wiring of two commands, so a check is useful only if broken wiring makes it fail. Four of the behaviours they describe do not meet that standard today. In each one the comment or the neighbouring check states more than the assertions establish. I want to close those gaps without touching the program and without loosening anything that is already checked.

The clearest gap is --as. The comment says that it overrides the extension, but the only run that uses it gives movie.stats to the d2v reader and expects exit status 1. A build in which --as d2v always failed would satisfy that status. The missing half is a file whose extension is wrong and whose content is right. I therefore want the d2v text in a second file with a .stats name, imported with --as d2v, and expected to give the same 4.8 frames and "29.970 fps" as movie.d2v.

That success proves an override only if the extension alone would have led elsewhere. So the same file is also imported without --as, and the result must not be 4.8 frames. The text is 52 bytes long: 19 for the Field_Operation line, 18 for Frame_Rate and 15 for the last line. By the arithmetic in the existing comment, a stats file of that size holds (52 - 4) / 68, or about 0.7 frames. I do not pin that figure or the exit status, because I have not checked how the reader rounds such a short file or whether it refuses it. All that matters is that the d2v answer does not appear without being asked for. I use .stats rather than an invented extension because the existing refusal already relies on --as taking precedence over that one.

The info and stats imports have a smaller weakness. They look at fields in the JSON but never at the exit status, while the d2v import just before them does. If either run printed 720, 480 and 139273, or 1000.5, and then exited with 1, the test would still pass, although a script calling the command would see a failure. Asserting status 0 with r.err as the failure text matches the d2v case, and it stops the test before it reads the output of a failed run.

For inverse, the comment explains 1420 MB as 20 more than 2 × 700, but there is only one run with discs, and it has --overburn. If the command added 20 MB regardless of the option, total_mb would still be 1420 and the check would pass. Running the same discs without the option and expecting 1400 ties the difference to the flag. The film takes 1300 MB, so 100 MB remain and a bitrate should still be reported. I check only that bitrate_text is present, because its exact value depends on overhead and rounding in the calculator that I would have to guess.

The last gap is in the no-discs case. LangText returns "0" when the file, section or key is missing, and the check only asks whether r.err contains whatever LangText returns. With the text missing, the needle becomes "0", and an r.err of "0" passes, as would any error that happens to contain a zero. An empty text would match anything at all. The new lines take the text first and require it to be neither empty nor "0", then search r.err for it, so a missing text now stops the test.

I considered writing the expected message out literally instead, but that would copy a language string into the test and break whenever the wording changes. Comparing with LangText is the right idea, and it only needs the guard. Likewise, I keep the d2v text in one string used for both files, so the two imports cannot drift apart.

No production code has to change for this. The new expectations follow from figures that the tests already state, together with the documented "0" fallback of LangText. The bitrate line also gains r.out as its failure text, so that a wrong value can be read straight from the log.

@@ -18,7 +18,11 @@
 TEST(CliImport, EachReaderByExtensionOrByName) {
     fw::test::TempHome home;
     const std::string d2v = home.path("movie.d2v"), info = home.path("movie_info.txt"), stats = home.path("movie.stats");
-    fw::test::writeFile(d2v, "Field_Operation=1\r\nFrame_Rate=29970\r\n7 0 4 3 1 3 1\r\n");
+    // The same d2v text under its own extension and under the stats reader's.
+    const std::string renamed = home.path("renamed.stats");
+    const std::string d2vText = "Field_Operation=1\r\nFrame_Rate=29970\r\n7 0 4 3 1 3 1\r\n";
+    fw::test::writeFile(d2v, d2vText);
+    fw::test::writeFile(renamed, d2vText);
     fw::test::writeFile(info, "Display mode: 720x480\r\nFrames: 139273\r\n");
     // A 4-byte head, then 1000 records of 68 bytes and half a record more: (68000 + 34) / 68 =
     // 1000.5 frames, as checked below.
@@ -28,12 +32,23 @@
     EXPECT_TRUE(jsonField(r.out, "frames", "4.8")) << r.out;
     EXPECT_TRUE(jsonField(r.out, "framerate_text", "\"29.970 fps\""));
     r = runCli({"import", info, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     // The info reader takes width and height from the "Display mode" line and the count from
     // "Frames".
     EXPECT_TRUE(jsonField(r.out, "width", "720") && jsonField(r.out, "height", "480") && jsonField(r.out, "frames", "139273")) << r.out;
     r = runCli({"import", stats, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(jsonField(r.out, "frames", "1000.5")) << r.out;
-    // --as overrides the extension; a file the reader cannot use is refused.
+    // By its extension the renamed d2v text goes to the stats reader, for which its 52 bytes are
+    // less than one frame: (52 - 4) / 68. The d2v answer must not appear unasked.
+    r = runCli({"import", renamed, "--json"});
+    EXPECT_FALSE(jsonField(r.out, "frames", "4.8")) << r.out;
+    // --as overrides the extension: the same file now gives what movie.d2v gave.
+    r = runCli({"import", renamed, "--as", "d2v", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(jsonField(r.out, "frames", "4.8")) << r.out;
+    EXPECT_TRUE(jsonField(r.out, "framerate_text", "\"29.970 fps\"")) << r.out;
+    // A file the named reader cannot use is refused.
     r = runCli({"import", stats, "--as", "d2v"});
     EXPECT_EQ(r.exitCode, 1);
     // The d2v reader's refusal must name Field_Operation.
@@ -57,14 +72,24 @@
     auto r = runCli({"inverse", f, "--cd80", "2", "--size80", "700", "--overburn", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(jsonField(r.out, "total_mb", "1420")) << r.out;
-    EXPECT_TRUE(jsonField(r.out, "bitrate_text", "\"Bitrate audio = 176 Kbit/s\""));
+    EXPECT_TRUE(jsonField(r.out, "bitrate_text", "\"Bitrate audio = 176 Kbit/s\"")) << r.out;
+    // The same discs without --overburn give 2 × 700 and no more, so the 20 MB above come from the
+    // option. 100 MB are left beside the film, so there is still a bitrate.
+    r = runCli({"inverse", f, "--cd80", "2", "--size80", "700", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(jsonField(r.out, "total_mb", "1400")) << r.out;
+    EXPECT_TRUE(has(r.out, "bitrate_text")) << r.out;
     // No discs: the calculator's message, no bitrate.
     r = runCli({"inverse", f, "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(has(r.out, "bitrate_text"));
     // stderr must carry BitcalcMsgBox text 5, the same string the calculator shows, while stdout
-    // holds no bitrate_text.
-    EXPECT_TRUE(has(r.err, fw::LangText("BitcalcMsgBox", 5))) << r.err;
+    // holds no bitrate_text. LangText gives "0" for a text it cannot find, which any error with a
+    // zero in it would hold, so the text itself is checked first.
+    const std::string message = fw::LangText("BitcalcMsgBox", 5);
+    ASSERT_FALSE(message.empty());
+    ASSERT_NE(message, "0");
+    EXPECT_TRUE(has(r.err, message)) << r.err;
 }
 
 }  // namespace
